When the shadow parity test fails, it prints an overlap ratio or a centroid distance but not where in the picture the shadows differ. The check for light from under the floor prints a count and a brightness, again without a position. Finding the place means comparing separate mask pictures by eye, which is hard when a few pixels decide the result. The failure messages of these checks should give the number and position of the offending pixels. The parity test should also write one picture per OpenGL render showing missing and extra shadow. Cover the mask comparison itself with tests on hand-made masks. Existing limits stay as they are.

The parity test reduces two shadow masks to a `MaskAgreement`, which holds an intersection over union, a centroid distance and the number of reference pixels. The four expectations on `fromDraft` and `fromFinal` compare the first two of these with 0.85 and 3.0 and stream no message of their own. A failure therefore prints a ratio or a distance and nothing about the picture.

Neither number can be turned back into a place. An `iou` of 0.8 can mean a shadow that is slightly too wide along its whole outline, or one letter whose shadow is gone. These have different causes, probably a filter width in the first case and a wrong map extent or bias in the second. Whoever reads the failure needs to tell them apart before opening any renderer code.

The test does write the software, draft and final masks as three separate black and white pictures. That is the right raw material, but the reader has to hold two of them side by side and spot the difference. With a mask of 480 by 270 pixels and a difference of a pixel or two along an edge, this is slow and easy to get wrong.

The under-floor check has the same gap in a sharper form. It expects `count` to be at most `allowed`, and `allowed` is 0, 3 or 5 depending on the renderer, the view and the scale. A failure can therefore hang on a single pixel in a render four times `kWidth` across. The message gives the largest brightness `most`, but finding one white pixel in a picture of that size is a chore the test can spare the reader.

I want one small notion shared by both checks: a count of pixels together with the rectangle that holds them. `MaskRegion` does this with an `Add` that takes a pixel and a `Text` that prints, for example, "200 within x 100..109, y 50..69". A rectangle is coarse, but it separates a local fault from a picture-wide one, and it stays short enough for a failure line. Listing every pixel would flood the log when a whole shadow is missing.

`CompareMasks` already visits every pixel and already reads both masks there, so the two regions belong in that loop. A pixel set in the reference and not in the mask goes to `missing`, and the reverse goes to `extra`. I keep them apart because the direction matters: missing shadow means that light leaks through, while extra shadow means that a surface darkens itself or a blocker reaches too far. The sums behind `iou` and the centroids are untouched, so the values that the expectations test stay the same.

An example shows the difference. Take a reference rectangle covering x 100 to 139 and y 50 to 69, which is 800 pixels, and a mask that is the same rectangle moved ten pixels to the right. They share 600 pixels and cover 1000 together, so `iou` is 0.6 and the centroids lie 10 pixels apart. Under the present lines, a failure on such masks says 0.6 against 0.85 and 10 against 3.0, with no hint of where the shadow is.

Under the new lines the same failure also says that the missing pixels are "200 within x 100..109, y 50..69" and the extra ones "200 within x 140..149, y 50..69". Equal counts on opposite sides of the shadow read at once as a shift. A shadow that had only grown would show extra pixels and "none" missing. That is the kind of reading I want from the message alone.

For the details that a rectangle cannot show, `WriteMaskComparison` puts the reference and one mask into a single picture. Shared shadow is white, reference shadow that the render lacks is red, shadow only the render has is blue, and everything else is black. I write it on every run next to the existing masks, and not only on failure, because those masks are written unconditionally too and a passing picture is useful to compare a failing one with. It also helps with the letter faces that should stay lit, since a pixel darkened only in OpenGL shows up blue.

For the under-floor check I do not touch the loop that fills `reached`. That vector holds exactly the offending pixels once the loop is done, so `RegionOf(reached, width)` can derive the region from it in the streamed message. It needs the width as a parameter because this test renders at several sizes, while `CompareMasks` always works at `kWidth` by `kHeight`. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the extra pass.

The edge cases are in `MaskRegion`. An empty region must not print a rectangle at the origin that looks like a real pixel, so `Text` answers "none" while `count` is 0. For the same reason the first `Add` takes the pixel as both corners and does not compare it with the zeros the fields start with. Without that, every region would stretch to the top left of the coordinate range.

The coordinates are column and row as the masks store them, the same ones that the loops pass around. Whether row 0 ends up at the top of the written PNG depends on `WritePng`, which I still have to check. The two comparison pictures share the layout of the existing mask pictures in any case, because they hand `WritePng` the same row order.

Tests should pin the comparison itself, since a reporter that points at the wrong place is worse than none. Hand-made masks make that exact and need no render: the shifted rectangle above with its ratio, distance and both regions, two equal masks with nothing on either side, and an empty mask against a filled one. In the last case everything is missing, nothing is extra, `iou` is 0 and the distance is the 1e9 that stands for a missing centroid. A small mask four pixels wide checks that `RegionOf` uses the width it is given.

I leave every limit alone, both in the parity expectations and in `allowed`. It is tempting to add a bound on `missing` or `extra`, but I have no measured values to base one on, and a guessed limit would either fail at once or mean nothing. The new assertions are confined to the hand-made masks, where the expected numbers follow from arithmetic. On the rendered scenes the change only adds information.

@@ -106,11 +106,47 @@
     return mask;
 }
 
+/// A number of pixels and the smallest rectangle that holds them (its edges included), for
+/// a failed check to say where in the picture to look.
+struct MaskRegion {
+    int32_t count = 0;
+    int32_t minX = 0, maxX = 0, minY = 0, maxY = 0;
+
+    void Add(int32_t x, int32_t y) {
+        const bool first = count == 0;
+        minX = first ? x : std::min(minX, x);
+        maxX = first ? x : std::max(maxX, x);
+        minY = first ? y : std::min(minY, y);
+        maxY = first ? y : std::max(maxY, y);
+        ++count;
+    }
+    std::string Text() const {
+        if (count == 0) return "none";
+        return std::to_string(count) + " within x " + std::to_string(minX) + ".." + std::to_string(maxX) + ", y " +
+               std::to_string(minY) + ".." + std::to_string(maxY);
+    }
+};
+
+/// The region of the pixels set in a mask of the width.
+MaskRegion RegionOf(const std::vector<bool>& mask, int32_t width) {
+    MaskRegion region;
+    for (size_t i = 0; i < mask.size(); ++i)
+        if (mask[i]) region.Add(int32_t(i % size_t(width)), int32_t(i / size_t(width)));
+    return region;
+}
+
 struct MaskAgreement {
     double iou = 0.0;
     /// Distance between the two masks' centroids in pixels.
     double centroidDistance = 0.0;
     int32_t referencePixels = 0;
+    /// The pixels set in the reference alone, and those set in the other mask alone.
+    MaskRegion missing;
+    MaskRegion extra;
+
+    std::string Differences() const {
+        return "shadow pixels missing: " + missing.Text() + "; extra: " + extra.Text();
+    }
 };
 
 MaskAgreement CompareMasks(const std::vector<bool>& reference, const std::vector<bool>& mask) {
@@ -122,6 +158,8 @@
             const size_t i = size_t(y) * kWidth + size_t(x);
             both += reference[i] && mask[i];
             either += reference[i] || mask[i];
+            if (reference[i] && !mask[i]) result.missing.Add(x, y);
+            if (!reference[i] && mask[i]) result.extra.Add(x, y);
             const bool in[2] = {reference[i], mask[i]};
             for (int k = 0; k < 2; ++k)
                 if (in[k]) ++count[k], sx[k] += x, sy[k] += y;
@@ -159,6 +197,20 @@
         rgba[i * 4 + 3] = 1.0f;
     }
     WritePng(OutputFolder() + "/" + name, rgba.data(), width, height);
+}
+
+/// Two shadow masks in one picture: white where both are set, red where the reference alone
+/// is (shadow the render lacks), blue where the render's alone is, black where neither is.
+void WriteMaskComparison(const std::string& name, const std::vector<bool>& reference,
+                         const std::vector<bool>& mask) {
+    std::vector<float> rgba(mask.size() * 4u);
+    for (size_t i = 0; i < mask.size(); ++i) {
+        rgba[i * 4] = reference[i] ? 1.0f : 0.0f;
+        rgba[i * 4 + 1] = reference[i] && mask[i] ? 1.0f : 0.0f;
+        rgba[i * 4 + 2] = mask[i] ? 1.0f : 0.0f;
+        rgba[i * 4 + 3] = 1.0f;
+    }
+    WritePng(OutputFolder() + "/" + name, rgba.data(), kWidth, kHeight);
 }
 
 const float* Pixels(const ImageBuffer& image) { return reinterpret_cast<const float*>(image.PixelData()); }
@@ -186,6 +238,57 @@
 
 
 }  // namespace
+
+namespace {
+
+/// A mask of the pictures' size with the rectangle set, its last column and row included.
+std::vector<bool> RectangleMask(int32_t minX, int32_t maxX, int32_t minY, int32_t maxY) {
+    std::vector<bool> mask(size_t(kWidth) * kHeight, false);
+    for (int32_t y = minY; y <= maxY; ++y)
+        for (int32_t x = minX; x <= maxX; ++x) mask[size_t(y) * kWidth + size_t(x)] = true;
+    return mask;
+}
+
+}  // namespace
+
+// The comparison the parity test rests on, held against masks made by hand: a shadow moved
+// ten pixels to the right lacks a strip on its left and has one too many on its right.
+TEST(GLShadowMasks, AMovedShadowIsMissingOnOneSideAndExtraOnTheOther) {
+    const MaskAgreement moved = CompareMasks(RectangleMask(100, 139, 50, 69), RectangleMask(110, 149, 50, 69));
+    EXPECT_EQ(moved.referencePixels, 800);
+    EXPECT_DOUBLE_EQ(moved.iou, 0.6);
+    EXPECT_DOUBLE_EQ(moved.centroidDistance, 10.0);
+    EXPECT_EQ(moved.missing.Text(), "200 within x 100..109, y 50..69");
+    EXPECT_EQ(moved.extra.Text(), "200 within x 140..149, y 50..69");
+}
+
+TEST(GLShadowMasks, EqualShadowsDifferNowhere) {
+    const std::vector<bool> shadow = RectangleMask(100, 139, 50, 69);
+    const MaskAgreement same = CompareMasks(shadow, shadow);
+    EXPECT_DOUBLE_EQ(same.iou, 1.0);
+    EXPECT_DOUBLE_EQ(same.centroidDistance, 0.0);
+    EXPECT_EQ(same.missing.Text(), "none");
+    EXPECT_EQ(same.extra.Text(), "none");
+}
+
+TEST(GLShadowMasks, AnAbsentShadowIsMissingWhole) {
+    const std::vector<bool> nothing(size_t(kWidth) * kHeight, false);
+    const MaskAgreement absent = CompareMasks(RectangleMask(100, 139, 50, 69), nothing);
+    EXPECT_DOUBLE_EQ(absent.iou, 0.0);
+    EXPECT_DOUBLE_EQ(absent.centroidDistance, 1e9);
+    EXPECT_EQ(absent.missing.Text(), "800 within x 100..139, y 50..69");
+    EXPECT_EQ(absent.extra.Text(), "none");
+}
+
+// A region counts its columns and rows by the width it is given.
+TEST(GLShadowMasks, ARegionFollowsTheWidthOfItsMask) {
+    std::vector<bool> mask(12, false);  // four columns, three rows
+    EXPECT_EQ(RegionOf(mask, 4).Text(), "none");
+    mask[5] = true;
+    EXPECT_EQ(RegionOf(mask, 4).Text(), "1 within x 1..1, y 1..1");
+    mask[11] = true;
+    EXPECT_EQ(RegionOf(mask, 4).Text(), "2 within x 1..3, y 1..2");
+}
 
 class GLShadowParity : public ::testing::TestWithParam<View> {};
 
@@ -226,6 +329,8 @@
     WriteMask("shadow-parity-" + tag + "-software-mask.png", reference);
     WriteMask("shadow-parity-" + tag + "-draft-mask.png", draftMask);
     WriteMask("shadow-parity-" + tag + "-final-mask.png", finalMask);
+    WriteMaskComparison("shadow-parity-" + tag + "-draft-comparison.png", reference, draftMask);
+    WriteMaskComparison("shadow-parity-" + tag + "-final-comparison.png", reference, finalMask);
 
     const MaskAgreement fromDraft = CompareMasks(reference, draftMask);
     const MaskAgreement fromFinal = CompareMasks(reference, finalMask);
@@ -238,10 +343,10 @@
     ASSERT_GT(fromDraft.referencePixels, 2000) << "the letters' shadows should be in view";
     // The walls inside the letters' bowls, which the edge-on view looks into, are lit along
     // their whole curve in both (no stripes facet by facet).
-    EXPECT_GE(fromDraft.iou, 0.85);
-    EXPECT_LE(fromDraft.centroidDistance, 3.0);
-    EXPECT_GE(fromFinal.iou, 0.85);
-    EXPECT_LE(fromFinal.centroidDistance, 3.0);
+    EXPECT_GE(fromDraft.iou, 0.85) << fromDraft.Differences();
+    EXPECT_LE(fromDraft.centroidDistance, 3.0) << fromDraft.Differences();
+    EXPECT_GE(fromFinal.iou, 0.85) << fromFinal.Differences();
+    EXPECT_LE(fromFinal.centroidDistance, 3.0) << fromFinal.Differences();
     EXPECT_LE(colour, 0.02);
 
     // The letters' faces the software renderer lights stay lit in OpenGL too, also those the
@@ -358,7 +463,8 @@
             // at 960x540 (5 by up to 0.017 either way).
             int32_t allowed = 0;
             if (road == Road::Software) allowed = view == View::EdgeOn ? (scale == 4 ? 3 : 0) : 5;
-            EXPECT_LE(count, allowed) << "letter pixels lit from under the floor, by up to " << most;
+            EXPECT_LE(count, allowed) << "letter pixels lit from under the floor, by up to " << most << ": "
+                                      << RegionOf(reached, width).Text();
         }
     }
     for (LightX* light : shown) light->SetVisible(true);
